The SQL for readings and events repeats its filtering rules by hand. The half-open period is spelled out in five separate strings, and the test that a reading has the requested value in four. If one copy changes and another does not, a series, its rows and their count can quietly disagree about which readings belong to the period. Please restructure the reading and event questions so that these shared rules each have a single definition. The SQL text that callers receive must stay exactly the same, including parameter names, condition order, sorting and paging.

The questions about readings and events are assembled in three different ways today. `tankRows` and `tankRowCount` concatenate the `TankPeriod` fragment, `productRows` and `productRowCount` call `productPeriod`, and the others are literals, half of them with `%1` placeholders. Each style works, but together they leave the same rules written many times over.

The period is the clearest case. `measured_at >= :from AND measured_at < :to` appears in `TankPeriod`, in `productPeriod` and again in `stationSeries`. The same comparison on the `at` column appears in `events` and in `alarmEvents`. That makes five copies of one decision, namely that the start is included and the end is not.

The value test is similar. `%1 IS NOT NULL` is written in `tankSeries`, `tankValueBefore`, `tankHoldsProductSince` and `stationSeries`. The header comment promises that a page's total counts exactly the rows its pages are drawn from, and the row and count queries do share their filter. The product totals have no such protection: `stationSeries` carries its own copy of the period, although the rows behind those totals come from `productPeriod`.

The copies agree at present, so no query returns a wrong result. The risk lies in the next change. Someone who adjusts the period in `TankPeriod` gets a consistent tank view, because `tankSeries` also uses that fragment, but leaves the product totals and both event lists on the old rule. Nothing in the compiler or in the SQL engine would object.

I want the conditions to be the unit of reuse, not the whole WHERE clause. `TankPeriod` is a finished clause that starts with `WHERE`, so a question can only add text after it. That suits `tankSeries`, but `productPeriod` needs a product condition in the middle, and `tankValueBefore` needs the station and the tank with a different time test. A list of conditions covers all of these, and joining it with ` AND ` produces the clause.

The simple conditions become the named constants `OfStation`, `OfTank`, `OfProduct` and `Dated`. The ones that depend on an argument become small functions: `inPeriod` takes the time column, `hasValue` takes the `SeriesValue`, and `ofTanks` takes the tank numbers. `inPeriod` is the important one, because readings and events then share one definition of the half-open period even though their columns have different names.

`tankPeriod` and `productPeriod` then return a `QStringList` instead of clause text. `tankSeries` appends `hasValue(value)` to the list from `tankPeriod`, while the row and count questions use the list unchanged. Two builders finish the job: `readingsWhere` selects given columns from `measurement`, and `eventsWhere` selects the event columns and also owns the `ORDER BY at, id` that both event questions use. The readings keep their order and limit at each question, because those really differ.

I considered keeping complete literals and only substituting the shared parts through `arg()`. That gives placeholders whose numbering has to be followed across several fragments, and it is awkward for `alarmEvents`, whose LIKE patterns contain literal percent signs. Plain joining leaves `'%!_raised'` and `'%!_cleared'` untouched, since no `arg()` call ever runs over them.

Joining with AND does bring one hazard. AND binds tighter than OR in SQL, so a condition that contains an OR has to carry its own parentheses. Without them, the station test in `events` would read as "this station at any time, or no station within the period". Both OR conditions are already parenthesised in the present text. I keep those parentheses inside the list elements and put the rule in the comment on `eventsWhere`.

The output has to be identical character for character, not merely equivalent. The benchmarks hand this same SQL to another tool, and the order of conditions is best left alone in a change that is about structure. As an example, `tankSeries(SeriesValue::Volume20)` gives `SELECT measured_at, volume20 FROM measurement WHERE station_id = :station AND tank = :tank AND measured_at >= :from AND measured_at < :to AND volume20 IS NOT NULL ORDER BY measured_at` under the present code. Under the new code, `readingsWhere` receives `measured_at, volume20` and four list elements, one of which holds both period comparisons, and the joined result is that same string.

A question with a tank list works out the same way. For `stationSeries(SeriesValue::LevelMm, {1, 3})`, both forms select `tank, product, measured_at, level_mm`, filter on `tank IN (1, 3)` between the station and the period, require `level_mm IS NOT NULL`, and sort by `measured_at`. An empty list gives `tank IN ()` in both forms, so that case neither improves nor gets worse.

Two time tests stay written out where they are used. `tankValueBefore` looks strictly before `:from`, and `tankHoldsProductSince` has a lower bound but no `:to`. Neither is the period, so forcing them through `inPeriod` would hide a real difference. The deliveries question also stays as it is, because the header describes it as matching deliveries that overlap the period, which is another rule altogether.

On the Qt side, the new constants are `QLatin1String` objects. They convert implicitly to `QString`, so they can sit in a braced `QStringList` beside the results of `inPeriod` and `hasValue`. `RowColumns` loses its `SELECT` and `FROM measurement`, which `readingsWhere` now supplies, and with them the trailing space that its comment explains. `hasValue` can call `HistorySql::valueColumn` ahead of its definition because the included header declares it. No public name or signature changes, so callers need no attention.

A test should pin the returned text itself. I would compare each reading and event question with its full expected string, using at least two `SeriesValue` choices and a list of several tanks. Such a test passes before and after the change, which is exactly the guarantee wanted here. The useful extra cases are `events`, where the parentheses around the OR matter, and `alarmEvents`, where the percent signs must survive. A check that each count question has the same WHERE clause as its row question would protect the paging total directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text of each history question as a string with named parameters. Only two parts
  * vary beyond the bound values: the value column chosen from SeriesValue, and tank numbers spliced
- * in as a literal list. Each row query shares its fragments with its count query (RowColumns,
- * TankPeriod, productPeriod), so a page's total counts exactly the rows its pages are drawn from.
+ * in as a literal list. The conditions that questions about readings share are named once below and
+ * joined by AND. Each row query takes its conditions from the same function as its count query
+ * (tankPeriod, productPeriod), so a page's total counts exactly the rows its pages are drawn from.
  */
 #include "store/history_sql.h"
 
@@ -10,13 +11,41 @@
 
 namespace {
 
-// Columns are listed in the order of StoredMeasurement's fields. The trailing space lets a WHERE
-// fragment follow directly.
-const char RowColumns[] = "SELECT id, tank, product, unit, measured, complementary, volume20, density, level_mm, "
-                          "expansion, capacity, measured_at, received_at, command, origin FROM measurement ";
+// Columns are listed in the order of StoredMeasurement's fields.
+const QLatin1String RowColumns("id, tank, product, unit, measured, complementary, volume20, density, level_mm, "
+                               "expansion, capacity, measured_at, received_at, command, origin");
+// Conditions that several questions share.
+const QLatin1String OfStation("station_id = :station");
+const QLatin1String OfTank("tank = :tank");
+const QLatin1String OfProduct("product = :product");
+const QLatin1String Dated("measured_at IS NOT NULL");
+
 // The period is half-open. A reading with a NULL measured_at fails both comparisons, so it falls
 // in no period.
-const char TankPeriod[] = "WHERE station_id = :station AND tank = :tank AND measured_at >= :from AND measured_at < :to";
+QString inPeriod(const QString &timeColumn)
+{
+    return QStringLiteral("%1 >= :from AND %1 < :to").arg(timeColumn);
+}
+
+QString hasValue(SeriesValue value)
+{
+    return HistorySql::valueColumn(value) + QLatin1String(" IS NOT NULL");
+}
+
+// The readings that meet every condition. The question appends its own order and limit.
+QString readingsWhere(const QString &columns, const QStringList &conditions)
+{
+    return QStringLiteral("SELECT ") + columns + QLatin1String(" FROM measurement WHERE ")
+        + conditions.join(QStringLiteral(" AND "));
+}
+
+// The events that meet every condition, by time; the id orders events that share a time. AND binds
+// tighter than OR, so a condition with an OR in it brings its own parentheses.
+QString eventsWhere(const QStringList &conditions)
+{
+    return QStringLiteral("SELECT id, at, kind, detail FROM event WHERE ") + conditions.join(QStringLiteral(" AND "))
+        + QLatin1String(" ORDER BY at, id");
+}
 
 // Tank numbers are integers the store read itself, so they go into the text as they are.
 QString tankList(const QList<int> &tanks)
@@ -28,13 +57,21 @@
     return numbers.join(QStringLiteral(", "));
 }
 
-QString productPeriod(const QList<int> &tanks)
-{
-    // Same period filter as TankPeriod, but over several tanks and limited to one product, since a
+QString ofTanks(const QList<int> &tanks)
+{
+    return QStringLiteral("tank IN (%1)").arg(tankList(tanks));
+}
+
+QStringList tankPeriod()
+{
+    return {OfStation, OfTank, inPeriod(QStringLiteral("measured_at"))};
+}
+
+QStringList productPeriod(const QList<int> &tanks)
+{
+    // Same period filter as tankPeriod, but over several tanks and limited to one product, since a
     // tank's product can change between readings.
-    return QStringLiteral("WHERE station_id = :station AND tank IN (%1) AND product = :product "
-                          "AND measured_at >= :from AND measured_at < :to")
-        .arg(tankList(tanks));
+    return {OfStation, ofTanks(tanks), OfProduct, inPeriod(QStringLiteral("measured_at"))};
 }
 
 } // namespace
@@ -77,57 +114,55 @@
 {
     // Walks the tanks one at a time. With dated readings of tanks 1, 2 and 5, :after 2 gives 5 and
     // :after 5 gives no row.
-    return QStringLiteral("SELECT tank FROM measurement WHERE station_id = :station AND tank > :after "
-                          "AND measured_at IS NOT NULL ORDER BY tank LIMIT 1");
+    return readingsWhere(QStringLiteral("tank"), {OfStation, QStringLiteral("tank > :after"), Dated})
+        + QLatin1String(" ORDER BY tank LIMIT 1");
 }
 
 QString latestOfTank()
 {
-    return QStringLiteral("SELECT product, unit FROM measurement WHERE station_id = :station AND tank = :tank "
-                          "AND measured_at IS NOT NULL ORDER BY measured_at DESC LIMIT 1");
+    return readingsWhere(QStringLiteral("product, unit"), {OfStation, OfTank, Dated})
+        + QLatin1String(" ORDER BY measured_at DESC LIMIT 1");
 }
 
 QString tankSeries(SeriesValue value)
 {
-    // The multi-argument arg() fills %1 with the value column in both places and %2 with the
-    // tank's period filter.
-    return QStringLiteral("SELECT measured_at, %1 FROM measurement %2 AND %1 IS NOT NULL ORDER BY measured_at")
-        .arg(valueColumn(value), QLatin1String(TankPeriod));
+    // The readings of tankRows, less those without the value.
+    return readingsWhere(QStringLiteral("measured_at, ") + valueColumn(value), tankPeriod() << hasValue(value))
+        + QLatin1String(" ORDER BY measured_at");
 }
 
 QString tankValueBefore(SeriesValue value)
 {
     // Gives the starting value for the totals: the latest value before :from, along with its
     // product, so the caller can tell whether that value belongs to the product being summed.
-    return QStringLiteral("SELECT product, %1 FROM measurement WHERE station_id = :station AND tank = :tank "
-                          "AND measured_at < :from AND %1 IS NOT NULL ORDER BY measured_at DESC LIMIT 1")
-        .arg(valueColumn(value));
+    return readingsWhere(QStringLiteral("product, ") + valueColumn(value),
+                         {OfStation, OfTank, QStringLiteral("measured_at < :from"), hasValue(value)})
+        + QLatin1String(" ORDER BY measured_at DESC LIMIT 1");
 }
 
 QString tankHoldsProductSince(SeriesValue value)
 {
     // There is no :to bound: any matching reading from :from on counts, even one after the period
     // ends. LIMIT 1 makes this a pure existence test.
-    return QStringLiteral("SELECT 1 FROM measurement WHERE station_id = :station AND tank = :tank "
-                          "AND measured_at >= :from AND product = :product AND %1 IS NOT NULL LIMIT 1")
-        .arg(valueColumn(value));
+    return readingsWhere(QStringLiteral("1"),
+                         {OfStation, OfTank, QStringLiteral("measured_at >= :from"), OfProduct, hasValue(value)})
+        + QLatin1String(" LIMIT 1");
 }
 
 QString stationSeries(SeriesValue value, const QList<int> &tanks)
 {
     // Tank and product come back with each reading so the caller can keep each tank's latest value
     // and test, reading by reading, whether it is of the product.
-    return QStringLiteral("SELECT tank, product, measured_at, %1 FROM measurement WHERE station_id = :station "
-                          "AND tank IN (%2) AND measured_at >= :from AND measured_at < :to AND %1 IS NOT NULL "
-                          "ORDER BY measured_at")
-        .arg(valueColumn(value), tankList(tanks));
+    return readingsWhere(QStringLiteral("tank, product, measured_at, ") + valueColumn(value),
+                         {OfStation, ofTanks(tanks), inPeriod(QStringLiteral("measured_at")), hasValue(value)})
+        + QLatin1String(" ORDER BY measured_at");
 }
 
 QString tankRows()
 {
     // Paged by LIMIT and OFFSET over a fixed order. A page at offset 100 with limit 50 returns
     // rows 101 to 150 of the period.
-    return QLatin1String(RowColumns) + QLatin1String(TankPeriod)
+    return readingsWhere(RowColumns, tankPeriod())
         + QLatin1String(" ORDER BY measured_at LIMIT :limit OFFSET :offset");
 }
 
@@ -135,7 +170,7 @@
 {
     // The tank column breaks ties between readings of several tanks taken at the same time, so a
     // row cannot move between pages.
-    return QLatin1String(RowColumns) + productPeriod(tanks)
+    return readingsWhere(RowColumns, productPeriod(tanks))
         + QLatin1String(" ORDER BY measured_at, tank LIMIT :limit OFFSET :offset");
 }
 
@@ -143,20 +178,19 @@
 {
     // Uses the same filter as tankRows without paging, so the total matches the rows the pages
     // come from.
-    return QStringLiteral("SELECT COUNT(*) FROM measurement ") + QLatin1String(TankPeriod);
+    return readingsWhere(QStringLiteral("COUNT(*)"), tankPeriod());
 }
 
 QString productRowCount(const QList<int> &tanks)
 {
-    return QStringLiteral("SELECT COUNT(*) FROM measurement ") + productPeriod(tanks);
+    return readingsWhere(QStringLiteral("COUNT(*)"), productPeriod(tanks));
 }
 
 QString events()
 {
-    // Events with a NULL station_id are included for every station. The id orders events that
-    // share a time.
-    return QStringLiteral("SELECT id, at, kind, detail FROM event WHERE (station_id = :station OR station_id IS NULL) "
-                          "AND at >= :from AND at < :to ORDER BY at, id");
+    // Events with a NULL station_id are included for every station.
+    return eventsWhere({QStringLiteral("(station_id = :station OR station_id IS NULL)"),
+                        inPeriod(QStringLiteral("at"))});
 }
 
 // "_" matches any character in LIKE, hence the escape.
@@ -164,10 +198,9 @@
 {
     // The leading % accepts any alarm name, so any kind ending in "_raised" or "_cleared" matches.
     // The two kinds in the IN list are matched exactly.
-    return QStringLiteral("SELECT id, at, kind, detail FROM event WHERE station_id = :station "
-                          "AND at >= :from AND at < :to AND (kind LIKE '%!_raised' ESCAPE '!' "
-                          "OR kind LIKE '%!_cleared' ESCAPE '!' OR kind IN ('poll_failed', 'ofe_conflict')) "
-                          "ORDER BY at, id");
+    return eventsWhere({OfStation, inPeriod(QStringLiteral("at")),
+                        QStringLiteral("(kind LIKE '%!_raised' ESCAPE '!' OR kind LIKE '%!_cleared' ESCAPE '!' "
+                                       "OR kind IN ('poll_failed', 'ofe_conflict'))")});
 }
 
 QString deliveries()
